The short-route edge test claims to place the lightness at each whole table position, for each pre-transform kind, in both the float walk and the 16-bit function. That only holds for a neutral pre-transform in float. With gamma 2.2 the levels are shifted off the positions before the table is read. In 16 bits a level and its neighbours mostly collapse to one code. The pixel commented as having a NaN red has a NaN green, and the float walk's alpha goes unchecked. Make the test reach the edges it describes, including through a gain, keeping the existing checks.

The edge test is there to catch errors at the places where the short route and the plain arithmetic could part: a position that lands on a table point, one float to either side of it, and the lightness next to 0 and 1. Its comment promises this for every table size and pre-transform kind, in the float walk and in the 16-bit function. When I follow the levels through the transform, that promise holds for only part of the cases.

The levels are built as i / (size - 1) with the two neighbouring floats, and the same list is used whatever gamma is. The table, however, is read at the pre-transformed lightness. With size 128 and i = 64 the level is about 0.503937, which is position 64 when the pre-transform is neutral. With gamma 2.2 the lightness becomes about 0.2214, so the position is about 28.12, in the middle of a cell. The pre-transformed kinds therefore exercise ordinary interpolation at most levels, and not the edges the comment names.

The remedy is to choose the input level from the lightness that is wanted. For an offset of 0 the inverse is simple: divide by the gain, then raise to 1 / gamma. For i = 64 and gamma 2.2 this gives a level of about 0.7323, which the pre-transform takes back to about 0.503937 and so to about position 64. The level is rounded to float, so it does not always hit the position exactly, but together with its two neighbours it works right at the table point instead of far from it.

I also want a pre-transformed kind where the landing is exact, because a power rounded to float cannot promise that. A gamma of 1 with a gain of 2 does it. The linear form of the pre-transform is computed in double, and halving a normal float loses nothing, so half a level times 2 is the level itself. At i = 64 the input is about 0.251969 and the lightness is exactly the value the neutral kind uses. The neighbours of the halved level map to the neighbours of the full one in the same way.

I prefer a gain of 2 to a gain of 0.5, which would be just as exact in float. A gain of 0.5 needs levels up to 2, and a 16-bit channel stops at 32768, which is 1.0. The upper half of the table would be out of reach for the integer function. With a gain of 2, code 16384 already gives a lightness of 1, so both passes can reach the whole table.

The current levels stay in the list for every kind, next to the inverted ones. Replacing them would remove comparisons that the gamma kinds make today, and I see no reason to give those up. For the neutral kind the two sets coincide, which costs a few repeated pixels and nothing else. The four existing pairs of gamma and mix stay as well, each with a gain of 1, and the gain appears once without a blend and once with a mix of 0.7.

The 16-bit pass has a different weakness. It turns a level into a code by truncating level * 32768, and a code is far coarser than a float. For size 128 and i = 1 the product is about 258.016, so the level and both its float neighbours become code 258. That code sits at position 0.99994, just below the table point. Code 259, at about 1.0038 in the next cell, is not tried for this point, so only one side of it is covered.

The same truncation hides the dark end. The tiny levels, the smallest subnormal and 1e-30, all become code 0, and the first nonzero table position is already code 32 in the largest table. Code 1, the smallest nonzero 16-bit lightness, is never used. The bright end fares better, since 0.99999994 truncates to 32767 and 1.0 to 32768.

Taking the truncated code together with the codes one below and one above closes both gaps. Level 0 now yields codes 0 and 1, and the example at i = 1 yields 257, 258 and 259. Codes outside 0 to 32768 are skipped, because 32768 is full scale. I compute the code as a signed 32-bit integer, so that the one below 0 is simply -1 and is rejected instead of wrapping. Every code used today is still the middle one of its three.

Then there is the NaN pixel. FloatPixelBGRA holds blue, green, red and alpha in that order, so {0.25f, kNaN, 0.5f, 1.0f} has its NaN in green, although the comment says red. The difference matters, because the comparisons for the largest and smallest channel depend on which operand is NaN. With a NaN in green the lightness comes out as 0.25, from blue alone. With a NaN in red, blue 0.25 and green 0.5, it is 0.375.

I keep the green pixel, since it is a valid case, and give red its own. A NaN in blue is worth a third pixel: blue is compared last, so it makes the lightness itself NaN, which must not be taken for a place inside the table. The existing SameFloat comparison treats any two NaNs as equal, so no special handling is needed. The 16-bit pass reads its level from green; it still skips the pixel with a NaN there and runs an ordinary grey for the other two.

The float comparison covers red, green and blue but leaves out alpha, whereas the 16-bit comparison already includes it. The transform's contract is that alpha is copied bit for bit, and the reference returns the input alpha, so I compare it with SameFloat too. A four-lane walk that let a correction or a clamp leak into the alpha lane would pass the present check unnoticed.

The edge cases with a gain are only useful if such a frame really takes a pre-transformed short route. The route test currently sets a gain only to NaN. I add an ordinary gain of 2 there, expecting ShortPreTransformed without a blend and ShortPreTransformedBlended for each mix in range. I keep that check in the route test, because the edge test is about values and its comparison with the reference would succeed on any correct route.

With three settings per kind, a small named record reads better than nested pairs, and std::pair then has no other use here, so its include can go. The level list moves into a helper that takes the curve, since it now depends on the gain and gamma. The failure messages gain the gain value, otherwise two kinds with the same gamma could be confused. The expectations themselves still come from the plain transcription at zero tolerance, so the engine has to meet the same standard at more telling inputs.

@@ -1,13 +1,13 @@
 // The per-frame record: which route a frame takes, and the short route's edges
-// (whole table positions, the last point, lightness just inside 0 and 1)
-// against the plain transcription at zero tolerance.
+// (whole table positions, the last point, lightness just inside 0 and 1, all
+// as the table sees them, after the pre-transform) against the plain
+// transcription at zero tolerance.
 #include "engine/pixel_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/pixel_test_entry_points.h"
@@ -37,6 +37,43 @@
   return built;
 }
 
+// The pre-transform and the blend of an edge frame; its offset stays 0.
+struct EdgeKind {
+  float gamma;
+  float gain;
+  float mix;
+};
+
+constexpr EdgeKind kEdgeKinds[] = {
+    {1.0f, 1.0f, 1.0f}, {2.2f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f},
+    {1.0f, 1.0f, 0.4f}, {2.2f, 1.0f, 0.7f}, {1.0f, 2.0f, 0.7f},
+};
+
+// The input level that the curve's pre-transform (offset 0) takes to
+// `lightness`: exact for gamma 1 and a gain of 1 or 2, else rounded to float.
+float LevelFor(const ToneCurve& curve, float lightness) {
+  const double scaled = static_cast<double>(lightness) / static_cast<double>(curve.gain);
+  if (curve.gamma == 1.0f) return static_cast<float>(scaled);
+  return static_cast<float>(std::pow(scaled, 1.0 / static_cast<double>(curve.gamma)));
+}
+
+// The ends, then each whole table position, as the input level itself and as
+// the level the pre-transform takes there, with the floats either side.
+std::vector<float> EdgeLevels(const ToneCurve& curve) {
+  std::vector<float> levels = {
+      std::numeric_limits<float>::denorm_min(), 1e-30f, 0.99999994f, 1.0f, 0.0f, -0.0f};
+  const auto add_around = [&levels](float level) {
+    levels.insert(levels.end(),
+                  {std::nextafter(level, 0.0f), level, std::nextafter(level, 2.0f)});
+  };
+  for (int32_t i = 0; i < curve.lut_size; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(curve.lut_size - 1);
+    add_around(at);
+    add_around(LevelFor(curve, at));
+  }
+  return levels;
+}
+
 TEST(PixelFrame, RouteFollowsThePreTransformTheTableAndTheBlend) {
   BuiltCurve built = GreyContrast();
   ToneCurve& curve = built.curve;
@@ -46,6 +83,9 @@
   ToneCurve gamma = curve;
   gamma.gamma = 2.2f;
   EXPECT_EQ(FrameOf(gamma).route, FrameRoute::ShortPreTransformed);
+  ToneCurve doubled = curve;
+  doubled.gain = 2.0f;
+  EXPECT_EQ(FrameOf(doubled).route, FrameRoute::ShortPreTransformed);
   ToneCurve nan_gain = curve;
   nan_gain.gain = kNaN;  // a NaN field turns the pre-transform on
   EXPECT_EQ(FrameOf(nan_gain).route, FrameRoute::ShortPreTransformed);
@@ -64,6 +104,9 @@
     EXPECT_EQ(FrameOf(blended).route, FrameRoute::ShortBlended) << mix;
     blended.gamma = 2.2f;
     EXPECT_EQ(FrameOf(blended).route, FrameRoute::ShortPreTransformedBlended) << mix;
+    blended.gamma = 1.0f;
+    blended.gain = 2.0f;
+    EXPECT_EQ(FrameOf(blended).route, FrameRoute::ShortPreTransformedBlended) << mix;
   }
   for (float mix : {1.0000001f, 1.5f, -1e-30f, -0.5f, kInf, kNaN}) {
     ToneCurve blended = curve;
@@ -107,27 +150,27 @@
   EXPECT_EQ(frame.black_limit, 0.0f);
 }
 
-// Grey pixels put the lightness exactly where the test wants it: at every
-// whole table position, one float either side of it, and at the float
-// neighbours of 0 and 1, for every table size and pre-transform kind, through
-// the float walk and the 16-bit frame function.
+// Grey pixels put the lightness where the test wants it: at every whole table
+// position, one float either side of it, and at the float neighbours of 0 and
+// 1, for every table size. Behind a gain of 2 the lightness is the same to the
+// last bit; behind a gamma it is as near as a float input level brings it. The
+// float walk takes the levels as they are, the 16-bit frame function the codes
+// around each.
 TEST(PixelFrame, ShortRouteEdgesMatchThePlainArithmetic) {
   for (int32_t size : {32, 64, 128, 256, 1024}) {
-    for (auto [gamma, mix] : {std::pair{1.0f, 1.0f}, {2.2f, 1.0f}, {1.0f, 0.4f}, {2.2f, 0.7f}}) {
+    for (const auto [gamma, gain, mix] : kEdgeKinds) {
       BuiltCurve built = GreyContrast(size);
       built.curve.gamma = gamma;
+      built.curve.gain = gain;
       built.curve.mix = mix;
       built.curve.white_slope = 0.0f;  // the float walk's clamp as well
       const ToneCurve& curve = built.curve;
-      std::vector<float> levels = {
-          std::numeric_limits<float>::denorm_min(), 1e-30f, 0.99999994f, 1.0f, 0.0f, -0.0f};
-      for (int32_t i = 0; i < size; ++i) {
-        const float at = static_cast<float>(i) / static_cast<float>(size - 1);
-        levels.insert(levels.end(), {std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f)});
-      }
       std::vector<FloatPixelBGRA> source;
-      for (float v : levels) source.push_back({v, v, v, 0.5f});
-      source.push_back({0.25f, kNaN, 0.5f, 1.0f});  // NaN red, lightness still inside
+      for (float v : EdgeLevels(curve)) source.push_back({v, v, v, 0.5f});
+      // Blue, green, red, alpha: which channel is NaN decides the lightness.
+      source.push_back({0.25f, 0.5f, kNaN, 1.0f});  // NaN red, lightness still inside
+      source.push_back({0.25f, kNaN, 0.5f, 1.0f});  // NaN green, lightness still inside
+      source.push_back({kNaN, 0.25f, 0.5f, 1.0f});  // NaN blue, lightness NaN as well
       std::vector<FloatPixelBGRA> walked(source.size());
       PF_EffectWorld in{};
       PF_EffectWorld out{};
@@ -143,27 +186,35 @@
         const FloatPixel expected =
             velmora_reference::TransformPixel(curve, {s.alpha, s.red, s.green, s.blue});
         using velmora_test::SameFloat;
-        ASSERT_TRUE(SameFloat(walked[i].red, expected.red) &&
+        ASSERT_TRUE(SameFloat(walked[i].alpha, expected.alpha) &&
+                    SameFloat(walked[i].red, expected.red) &&
                     SameFloat(walked[i].green, expected.green) &&
                     SameFloat(walked[i].blue, expected.blue))
-            << "size " << size << ", gamma " << gamma << ", mix " << mix << ", pixel " << i
-            << " level " << s.red;
+            << "size " << size << ", gamma " << gamma << ", gain " << gain << ", mix " << mix
+            << ", pixel " << i << " level " << s.red;
 
         const float level = s.green;
         if (!(level >= 0.0f && level <= 2.0f)) continue;
-        const auto code = static_cast<A_u_short>(level * 32768.0f);
-        PF_Pixel16 pixel{32768, code, code, code};
-        PF_Pixel16 got{};
-        PF_Pixel16 through_route{};
-        TransformFramePixel16(&frame, 0, 0, &pixel, &got);
-        PixelFunction16For(frame)(&frame, 0, 0, &pixel, &through_route);
-        const PF_Pixel16 want = velmora_reference::TransformPixel16(curve, pixel);
-        const auto same = [&](const PF_Pixel16& p) {
-          return p.alpha == want.alpha && p.red == want.red && p.green == want.green &&
-                 p.blue == want.blue;
-        };
-        ASSERT_TRUE(same(got) && same(through_route))
-            << "size " << size << ", gamma " << gamma << ", mix " << mix << ", code " << code;
+        // Codes are too coarse to tell a level from its float neighbours, so
+        // the codes either side of the truncated one stand in for them.
+        const auto nearest = static_cast<int32_t>(level * 32768.0f);
+        for (int32_t code = nearest - 1; code <= nearest + 1; ++code) {
+          if (code < 0 || code > 32768) continue;
+          const auto channel = static_cast<A_u_short>(code);
+          PF_Pixel16 pixel{32768, channel, channel, channel};
+          PF_Pixel16 got{};
+          PF_Pixel16 through_route{};
+          TransformFramePixel16(&frame, 0, 0, &pixel, &got);
+          PixelFunction16For(frame)(&frame, 0, 0, &pixel, &through_route);
+          const PF_Pixel16 want = velmora_reference::TransformPixel16(curve, pixel);
+          const auto same = [&want](const PF_Pixel16& p) {
+            return p.alpha == want.alpha && p.red == want.red && p.green == want.green &&
+                   p.blue == want.blue;
+          };
+          ASSERT_TRUE(same(got) && same(through_route))
+              << "size " << size << ", gamma " << gamma << ", gain " << gain << ", mix " << mix
+              << ", code " << code;
+        }
       }
     }
   }
